In CachedReader, a block enters the cache before its bytes are read from the file. When that read fails, the code has to take the half-made block out again and rebuild the whole index, and a block that was dropped to make room is lost for nothing. Please simplify loading so that a failed read leaves the blocks already kept as they were and needs no cleanup. The failing read must still return false. Later reads of the kept blocks may then be answered from memory. Successful reads and reads past the end of the file must give the same results as today.

When block does not find the index it is asked for, it first takes a slot, either by growing blocks_ or by reusing an existing one. It then writes index and lastUse into that slot, resizes bytes to kBlockSize, and only after that starts calling pread. The cache is therefore already changed at a point where nobody knows whether the file can be read.

That order is the reason for the long failure branch inside the loop. If pread returns a negative value and errno is not EINTR, the branch clears last_, erases the slot from blocks_, fills slotOf_ with -1, and walks the remaining blocks to enter their new positions. All of this only undoes what the lines above it did a moment earlier, and it sits in the middle of a loop whose real job is to cope with short reads.

The undo is also incomplete. If the slot was a reused one, its previous block is already gone, and erasing the slot does not bring it back. Suppose kMaxBlocks blocks are kept and a read needs one more, but pread fails. Under the present lines the cache ends up with kMaxBlocks - 1 blocks, last_ is nullptr, and the next read of the dropped block has to go back to the file. With the new order the same failure leaves kMaxBlocks blocks in their places, and last_ still points at the block it pointed at before. The read that failed returns false in both cases.

The simplest cure is to read first and store afterwards. I let block fill a local vector called bytes, return nullptr if that fails, and choose a slot only once the data is there. No failure branch has to repair anything, because nothing has been taken in or thrown out by then. The erase, the fill and the reindexing loop all lose their purpose.

The loop around pread then depends only on a descriptor, an offset and a destination, so I move it into a file-local function, readAt. It returns the number of bytes it got, or nullopt on an error. A private member would need a declaration in the header, and the loop uses none of the reader's state, so an unnamed namespace is the better home. The result must keep an error apart from the end of the file: zero bytes is a valid answer that produces an empty block, whereas an error must not produce a block at all.

I also consider keeping the present order and moving the undo into a helper of its own. That would tidy the loop, but the dropped block would still be lost, and a reader would still have to check that the undo matches the preparation. Reading into the slot's existing buffer has the same weakness, since the old bytes are overwritten before the outcome is known.

The price is one new buffer of kBlockSize bytes for each block loaded. At present a reused slot can often keep the memory it already has, whereas now the loaded vector is moved in and the old one is released. While a block is being loaded into a full cache, one extra buffer exists for a short time. I accept this, because it happens only on a miss, where at least one system call is made anyway, and the hit path allocates nothing.

A normal read shows that the results stay the same. Take a file of 50000 bytes and a request for 100 bytes at offset 40000. That offset lies in block 1, at 7232 within it, and the block starts at 32768. If the first pread returns all that is left, it gives 17232 bytes, and a second call asking for the other 15536 returns 0 and ends the loop. Under both the present and the new lines the block is cut to 17232 bytes, and since 7232 is below that size, the 100 bytes are copied. For offset 60000 the position within the block is 27232, which is beyond 17232, so readBlocks returns false both before and after.

last_ needs some care, because it points at the bytes member of an element of blocks_. After a successful load that element may have moved or been overwritten, so last_ is stale until readBlocks sets it again, which it does directly after block returns a block. After a failure blocks_ has not changed, so last_ can stay as it is. The comment in block mentions a failure path that clears last_, which would no longer be true, so I correct it and state the new guarantee where readBlocks handles the nullptr. The comment at the top of the file gets the ordering rule as well, because that is where the link between blocks_, slotOf_ and last_ is described.

A caller could notice one difference. After a failed read, a later read that falls in a kept block can succeed from memory where it would previously have gone to the file and perhaps failed too. That fits the purpose of the cache, and attach and refresh are the documented ways to forget blocks. The tests already call both, and neither needs to change.

A test for this should load a block, make the descriptor unreadable, check that a read of a different block returns false, and then check that the first block still gives its bytes. A stronger variant fills the cache to kMaxBlocks first and checks the block used longest ago, since that is the one reused first and so the one lost today. The block at the end of the file deserves a check too: a read ending exactly at the file's length succeeds, and one reaching a byte further returns false.

@@ -1,7 +1,8 @@
 /*
  * Serves byte ranges of a file from blocks kept in memory. A read outside the block used last goes
  * to readBlocks, which cuts the range at block borders and lets block find or load each piece.
- * blocks_, slotOf_ and last_ describe the same cache and must change together.
+ * blocks_, slotOf_ and last_ describe the same cache and must change together, so block reads the
+ * bytes of a missing block first and takes blocks in or out only once that read has succeeded.
  */
 #include "platform/cached_reader.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Reads from `offset` until `out` is full or the file ends, and returns the number of bytes read;
+// nullopt when the file cannot be read.
+std::optional<size_t> readAt(int fd, uint64_t offset, std::span<uint8_t> out) {
+  size_t filled = 0;
+  while (filled < out.size()) {
+    // pread may return less than asked, so the loop runs until `out` is full or the file ends.
+    const ssize_t n =
+        pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
 
 void CachedReader::attach(std::FILE* file) {
   file_ = file;
@@ -42,9 +64,14 @@
     b.lastUse = clock_;
     return &b;
   }
+  // Reading comes before any change to the kept blocks, so a failure has nothing to undo.
+  std::vector<uint8_t> bytes(kBlockSize);
+  const std::optional<size_t> filled = readAt(fileno(file_), index * kBlockSize, bytes);
+  if (!filled) return nullptr;
+  bytes.resize(*filled);
   size_t slot = blocks_.size();
   // Growing blocks_ can move its elements, and reusing a slot overwrites its bytes. last_ is
-  // therefore stale until readBlocks sets it again or the failure path clears it.
+  // therefore stale from here until readBlocks sets it again.
   if (slot < kMaxBlocks) {
     blocks_.emplace_back();
   } else {
@@ -56,25 +83,7 @@
   Block& b = blocks_[slot];
   b.index = index;
   b.lastUse = clock_;
-  b.bytes.resize(kBlockSize);
-  size_t filled = 0;
-  const off_t start = static_cast<off_t>(index * kBlockSize);
-  while (filled < kBlockSize) {
-    // pread may return less than asked, so the loop runs until the block is full or the file ends.
-    ssize_t n = pread(fileno(file_), b.bytes.data() + filled, kBlockSize - filled, start + off_t(filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      last_ = nullptr;
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(slot));
-      // Erasing shifts the later blocks down by one place, so the whole index is rebuilt.
-      std::fill(slotOf_.begin(), slotOf_.end(), -1);
-      for (size_t i = 0; i < blocks_.size(); ++i) slotOf_[blocks_[i].index] = int32_t(i);
-      return nullptr;
-    }
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
-  }
-  b.bytes.resize(filled);
+  b.bytes = std::move(bytes);
   slotOf_[index] = int32_t(slot);
   return &b;
 }
@@ -86,6 +95,7 @@
     const uint64_t at = offset + done;
     // Offset 40000 lies in block 1, at 7232 within it.
     const Block* b = block(at / kBlockSize);
+    // A failed load leaves blocks_ untouched, so last_ still points at a kept block, if at any.
     if (!b) return false;
     last_ = &b->bytes;
     lastStart_ = b->index * kBlockSize;
